The release check passes documents in which one name stands for two things. A member written twice in one object of config.json or latest.json goes unreported, although one value displaces the other: a second "nodes" list silently replaces the first. Two nodes in use with the same id also pass, as does a node that takes the direct route's id. The launcher cannot tell such routes apart.

Each of these should be a problem naming its place. Letter case should not matter where the launcher ignores it, but links and node objects may keep names that differ only in case.

The release tool is the last reader of a document before every player's launcher reads it, so its silence amounts to approval. At present it is silent when one name is used twice. That happens in two forms: a member repeated inside one JSON object, and an id shared by two routes.

The first form is easy to produce by hand. Someone pastes a new "nodes" block into the configuration and forgets the old one further up. The JSON library accepts this: its ordered object assigns the second value to the existing key, so the first list is gone before any check starts. unknownMembers walks the parsed document, where only one "nodes" is left, and has nothing to report.

The second variant of that form involves letter case. "core" and "Core" are different keys to the library, so both survive parsing, but the launcher matches keys ignoring case. The comment in member says that it returns the first of two such keys, while readObject decodes members in document order, so the later value overrides the earlier one in the launcher. The check can therefore judge one value while the launcher uses the other.

Changing member to return the last match would cover only part of this. The launcher decodes both objects into the same record, so "core" with a version and "Core" with a checksum end up merged, and neither object alone is what it reads. An exact repetition would still be lost, because no lookup in the parsed form can find it. A document with a repeated name is a mistake in any case, so I prefer to report it rather than imitate the merge. member keeps its behaviour, and its comment gains a pointer to the function that reports the second key.

The repetition has to be found while the text is being read. The library offers two ways: a full SAX handler, or a parser callback passed to Json::parse. The SAX interface needs an override for each kind of scalar, and none of those matter here. The callback delivers six events, and one switch handles them, so I take the callback. It costs a second parse of a small document in a command-line tool, which is acceptable.

repeatedMembers keeps a stack of the objects and arrays that are open. Each level holds its path, the matching part of the launcher's shape, and either the names seen so far or the index of the next element. That gives paths in the form unknownMembers uses, such as "nodes[0].id". Plain values inside an array have to advance the index too, otherwise an object after them would be reported at the wrong position.

Letter case needs care, because ignoring it everywhere would be wrong. "links" is open to any name, and a node's outbound belongs to the routing core, so two keys there that differ only in case may both be intended. The shape already marks both places with null. I ignore case only where the shape at that level is an object, and compare exactly elsewhere, including below a member the launcher does not know. An exact repetition inside an outbound is still reported, since the parser drops one of those values as well.

Take a configuration whose text is {"nodes": [A], "nodes": [B]}, with A and B being valid nodes. Today the checks see only B, and no problem mentions the lost list. With the new lines the second "nodes" gives a problem at path "nodes", whose text names the earlier spelling. For {"core": {...}, "Core": {...}} the path is "Core" and the text quotes «core», so the author can find both. A name written three times gives two problems, each quoting the first spelling.

The same function serves latest.json with the small shape that checkDescription already builds. A description with "version" and "Version" is a problem there for the same reason. latest.yml goes through parseLatestYML in a different branch and is not JSON, so the callback has no part in it.

The second form concerns routes. The launcher's registry hands out a candidate by its id through getCand, so two nodes with one id probably end up as one selectable route. The loop in checkConfig judges each node alone and never compares it with another. sharedRouteIds compares them, keeping a map from each id already taken to the place that took it. The map starts with the id of directRoute, because a node that takes that id collides just as two nodes do.

Comparing node.ID directly would miss one case. A node without an id is named "node-" plus its index in the whole list. Suppose nodes[0] has the id "node-1" and nodes[1] has none: both become "node-1", although the document shows one id and one gap. I therefore ask nodeRoute for the id. Today this pair raises no problem about ids, and with the new lines it gives one at "nodes[1].id" that points to nodes[0]. Two nodes that both lack an id get different indices and do not collide with each other.

Not every node counts. Keeping a disabled copy of a node under the same id is a reasonable way to prepare a replacement, and a disabled node is already skipped by the existing checks. The condition for this stands in two places and differs slightly: checkConfig also skips the outbound text "null", while checkNodesWithCore leaves that case to buildProbeConfig, which most likely fails on it. A third copy would be one too many, so inUse holds the fuller condition for all three places. For a "null" outbound the core run now moves on earlier, which should give the same result.

Order matters a little. repeatedMembers runs before parseConfig, beside unknownMembers, so repetitions are listed even when the launcher's parser then refuses the document. sharedRouteIds needs the parsed nodes and runs after the loop over their outbounds, before the optional run of the core. The existing problems keep their order among themselves, and a document without repeated names or shared ids gets no additional ones from these functions. The second parse is told not to throw, so any difference in strictness from parseJson could only end the search early.

A test should pin down the paths, as the existing ones do through pathsOf. Useful cases are an exact repetition at the top level, a pair differing in case inside "core", and a repeated member in latest.json. Two "links" names that differ only in case should raise nothing, while an exact repetition inside an outbound should be reported. For ids I would cover two equal ids, the "node-1" collision, the direct route's id taken from directRoute, and a disabled twin that stays silent. One case with a repetition after plain values in an array would guard the index counting.

@@ -4,13 +4,15 @@
  * the parsed values and node objects are checked one by one, at the end by the routing core itself
  * if its program is given. An update description, JSON or YAML, is read into one UpdateInfo that
  * the same checks then go through. Problems gather in a single list and the checks go on, except
- * where a document cannot be parsed: later steps need the parsed form.
+ * where a document cannot be parsed: later steps need the parsed form. Members written twice are
+ * looked for in the text of a JSON document, since its parsed form may hold only one of them.
  */
 #include "check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "app/embedded.h"
@@ -42,7 +44,8 @@
   // Any kind of value may be passed, so a document with "core": 5 simply has no "version" in it.
   // The pointer leads into obj and lasts no longer than obj does.
   if (!obj.is_object()) return nullptr;
-  // Of two keys that differ only in case, the first in the object's order is returned.
+  // Of two keys that differ only in case, the first in the object's order is returned;
+  // repeatedMembers reports the second.
   for (const auto& [k, v] : obj.items())
     if (equalFoldAscii(k, key)) return &v;
   return nullptr;
@@ -83,6 +86,65 @@
     // in the shape would let any element pass, which is why configShape fills in a node.
     for (size_t i = 0; i < doc.size(); ++i) unknownMembers(doc[i], shape[0], fmt::format("{}[{}]", path, i), out);
   }
+}
+
+// An object or array whose end has not been read yet.
+struct OpenLevel {
+  std::string path;
+  const Json* shape = nullptr;     // what the launcher knows of it; nullptr when nothing
+  bool array = false;
+  size_t next = 0;                 // of an array: the index of the element to come
+  std::vector<std::string> names;  // of an object: its members so far, as written
+};
+
+// Members written twice in one object: one value displaces the other, and the parsed document may
+// no longer show that there were two. So the text is read once more, following each name.
+void repeatedMembers(std::string_view bytes, const Json& shape, Problems& out) {
+  std::vector<OpenLevel> open;
+  const auto enter = [&](bool array) {
+    OpenLevel level;
+    level.array = array;
+    if (open.empty()) {
+      level.shape = &shape;
+    } else if (OpenLevel& in = open.back(); in.array) {
+      level.path = fmt::format("{}[{}]", in.path, in.next++);
+      if (in.shape && in.shape->is_array() && !in.shape->empty()) level.shape = &in.shape->front();
+    } else {
+      level.path = join(in.path, in.names.back());
+      if (in.shape) level.shape = member(*in.shape, in.names.back());
+    }
+    open.push_back(std::move(level));
+  };
+  const auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start: enter(false); break;
+      case Event::array_start: enter(true); break;
+      case Event::object_end:
+      case Event::array_end: open.pop_back(); break;
+      case Event::value:
+        // Plain values open no level, but they count as elements.
+        if (!open.empty() && open.back().array) ++open.back().next;
+        break;
+      case Event::key: {
+        OpenLevel& in = open.back();
+        const std::string key = parsed.get<std::string>();
+        // The launcher ignores case only in the names it knows itself; links and a node's outbound
+        // (null in the shape) may hold two names that differ in case.
+        const bool anyCase = in.shape && in.shape->is_object();
+        const auto first = std::find_if(in.names.begin(), in.names.end(), [&](const std::string& name) {
+          return anyCase ? equalFoldAscii(name, key) : name == key;
+        });
+        if (first != in.names.end())
+          out.push_back({join(in.path, key), fmt::format("имя уже занято выше («{}»): одно значение перекроет другое", *first)});
+        in.names.push_back(key);
+        break;
+      }
+    }
+    return true;
+  };
+  // Only the events matter. The caller has parsed the text already, so no error is expected here.
+  [[maybe_unused]] const Json reread = Json::parse(bytes.begin(), bytes.end(), follow, false);
 }
 
 const Json& coreKeys() {
@@ -146,6 +208,27 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// A node that is switched on and has an object for the core. An outbound may also arrive as the
+// text "null"; like an empty one, it leaves nothing to check.
+bool inUse(const Node& node) {
+  return !node.Disabled && !node.Outbound.empty() && node.Outbound != "null";
+}
+
+// Nodes whose route would have the id of another route: the launcher looks a route up by its id.
+void sharedRouteIds(const RemoteConfig& config, Problems& out) {
+  // Each id with the route that took it first, worded for the message.
+  std::map<std::string, std::string> taken{{directRoute().ID, "прямого маршрута"}};
+  for (size_t i = 0; i < config.Nodes.size(); ++i) {
+    if (!inUse(config.Nodes[i])) continue;
+    // The route's id, not the node's: a node without one is named by its index, and another node
+    // may have just that name written out.
+    const std::string id = nodeRoute(config.Nodes[i], i).ID;
+    const std::string place = fmt::format("nodes[{}]", i);
+    if (const auto [it, added] = taken.emplace(id, place); !added)
+      out.push_back({join(place, "id"), fmt::format("id «{}» уже у {}: лаунчер не различит эти маршруты", id, it->second)});
+  }
+}
+
 // Each node's probe configuration, as the launcher writes it, judged by the routing core's own
 // `check`: it sees into node objects (TLS, transports, keys) that no list of members covers.
 void checkNodesWithCore(const RemoteConfig& config, const std::filesystem::path& core, Problems& out) {
@@ -161,7 +244,7 @@
   for (size_t i = 0; i < config.Nodes.size(); ++i) {
     const Node& node = config.Nodes[i];
     // Skipped nodes still count in the index, so the path names the node's own place in the list.
-    if (node.Disabled || node.Outbound.empty()) continue;
+    if (!inUse(node)) continue;
     const std::string path = fmt::format("nodes[{}].outbound", i);
     auto probe = buildProbeConfig(nodeRoute(node, i), 1080);
     if (!probe) continue;  // told above: no object
@@ -191,8 +274,9 @@
     out.push_back({"", "не объект JSON" + (doc ? std::string() : ": " + doc.error().text)});
     return out;
   }
-  // Done before parseConfig, so that unknown members are listed even when the parser then refuses
-  // the document.
+  // Done before parseConfig, so that repeated and unknown members are listed even when the parser
+  // then refuses the document.
+  repeatedMembers(bytes, configShape(), out);
   unknownMembers(*doc, configShape(), "", out);
   const std::string text(bytes);
   auto config = parseConfig(&text);
@@ -224,11 +308,10 @@
     out.push_back({"server.address", "не IPv4-адрес: маршрут через узел или WARP его не проведёт"});
   for (size_t i = 0; i < config->Nodes.size(); ++i) {
     const Node& node = config->Nodes[i];
-    // An outbound may also arrive as the text "null"; like an empty one, it leaves nothing to
-    // check.
-    if (node.Disabled || node.Outbound.empty() || node.Outbound == "null") continue;
+    if (!inUse(node)) continue;
     checkOutbound(node, fmt::format("nodes[{}].outbound", i), out);
   }
+  sharedRouteIds(*config, out);
   if (!coreExe.empty()) checkNodesWithCore(*config, coreExe, out);
   return out;
 }
@@ -248,6 +331,7 @@
     if (!doc || !doc->is_object()) return {{"", "не объект JSON"}};
     static const Json shape{{"version", ""}, {"file", ""}, {"url", ""}, {"sha256", ""},
                             {"sha512", ""}, {"size", 0},  {"notes", ""}};
+    repeatedMembers(bytes, shape, out);
     unknownMembers(*doc, shape, "", out);
     const std::pair<std::string_view, std::string*> texts[] = {{"version", &info.Version}, {"file", &info.File},
                                                                {"url", &info.URL},         {"sha256", &info.SHA256},
